The run script tests say too little about what a run leaves behind. Once the script itself has ended, the fixture can neither see nor signal a car or controller that is still running, so an orphan would go unnoticed and survive the test. A run refused for a taken port, and a run ended by SIGTERM, should both be checked to leave no process of the session running. A script that is killed outright should also be covered: the test must still be able to end what it left. Leftover programs should be named in the failure message.

RunScript starts the script through setsid, so the script, the car and the controller share one process group whose id is the script's pid. Both Signal and Runs find that group by asking Process().processId() at the moment of the call. That works only while the script runs, because QProcess returns 0 from processId() once its process has ended.

The consequence is worst at the moment that matters most. After the script ends, Signal gets 0, its pid > 0 test fails, and it returns false without sending anything. The destructor consists of exactly that call with SIGKILL, so a car that outlives its script also outlives the test. Runs compares the process group field of every stat line with 0, so it cannot find a leftover of this session either.

Take a script with pid 4200 that has ended while its car, pid 4207 in group 4200, still runs. Under the present lines, Runs for drovik-simcar compares 4200 with 0 and answers false, and Signal(SIGKILL) does nothing. With the group id kept from the start, the same stat line matches 4200, the list of programs holds drovik-simcar, and kill(-4200, SIGKILL) reaches the car.

So the fixture has to remember the id. ChildProcess starts its program at once in its constructor, which means the pid is available when the members of RunScript are initialised, and a const member set there is enough. Asking for the id lazily on the first call would be weaker, because the first call may come after the end, as it would in the taken port test.

The getpgid check in Signal has to go with this change. Once the script has been reaped, getpgid fails for its pid even though the group still has members, so keeping the check would defeat the purpose. It is not needed for safety before setsid has run either: at that point no group has the script's pid as its id, so kill with the negative id fails and Signal still returns false. The result now means that a process of the group was there to signal.

Pid reuse deserves a thought, since the id is now used after the script is gone. The kernel does not hand out a pid that is still in use as a process group id, so as long as a leftover exists the number belongs to this session. When the group is empty, the number could in theory be given to a new process that then leads a group of its own. Within the short life of one test, that needs the whole pid range to wrap around, and I accept it.

For the checks I want the names of whatever is left, not a yes or no for one program. I therefore turn the scan of /proc into a function that returns the names of the programs in the group, and let Runs ask whether its program is among them. Asking only for the car and the controller by name would miss any helper the script starts, and a misspelt name would pass silently. With the explicit loop, std::any_of has no use left here, so the algorithm include goes too.

Zombies need care. When the script is gone, its orphans are reparented, and whoever inherits them may reap them late, or not at all in a container without a proper init. Such an entry still has a stat line with the old group, but its state is Z and it runs nothing. For example, a line reading 4207 (drovik-simcar) Z 1 4200 counts as running under the present comparison if the id is 4200, and is left out under the new one. The parsing around the last closing bracket stays as it is, because names may contain blanks and brackets.

The check after the end has to wait a little, because a process that has been sent a signal does not vanish in the same instant. I use the existing WaitUntil with ChildProcess::DefaultWait, which is 10 seconds. RunBound is 60 seconds and made for the start of a run; such a long wait would give a forgotten car more time to end by itself and hide the fault. On success the wait returns as soon as the list is empty, so it normally costs little.

Two existing tests gain this check. In takenPortStopsTheRun it follows the exit code, so both rows are covered: a car that cannot have its port must not linger. In carListensBeforeTheController it follows the check that the command port no longer accepts a connection. That port check says nothing about the controller, nor about a car that has closed its socket and hangs, while an empty process list covers both.

Neither of these pins the fixture's own ability to clean up, because there the script ends in good order. I add a case that waits until both the car and the controller run, which also proves that the scan recognises them, and then kills the script alone with SIGKILL. No handler in the script can run after that, so the car and the controller are probably orphaned. The test then sends SIGKILL to the session, as the destructor does, and expects the list to become empty.

I leave the result of that Signal call unchecked. A car or controller may end by itself once the script's output pipe has closed, and then there is rightly nothing left to signal. What counts is that nothing runs afterwards. With the present lines, this case would send no signal at all, and a check based on the present Runs would pass without having looked at the right group. Each failure message lists the remaining programs before the output of the run, so an orphan can be identified from the test log.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,37 +23,47 @@
 public:
     explicit RunScript(const QString& ports)
         : ChildProcess(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral(DROVIK_SOURCE_DIR "/scripts/run.sh")},
-                       Environment(ports))
+                       Environment(ports)),
+          FSession(pid_t(Process().processId()))
     {
     }
+    // Ends what is left of the session, also when the script itself has ended before.
     ~RunScript() { Signal(SIGKILL); }
     RunScript(const RunScript&) = delete;
     RunScript& operator=(const RunScript&) = delete;
 
-    // Signals every process of the session; false when the script does not lead one.
-    bool Signal(int signal)
+    // Signals every process of the session, whether or not the script is still among them; false
+    // when there is none.
+    bool Signal(int signal) { return FSession > 0 && ::kill(-FSession, signal) == 0; }
+
+    // The programs that the processes of the session run (by their names after exec). A process
+    // that has ended and only waits to be reaped runs nothing.
+    QStringList Programs() const
     {
-        const auto pid = pid_t(Process().processId());
-        return pid > 0 && ::getpgid(pid) == pid && ::kill(-pid, signal) == 0;
-    }
-
-    // Whether a process of the session runs the program (by its name after exec).
-    bool Runs(const QString& program)
-    {
-        const auto session = Process().processId();
+        QStringList programs;
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-        return std::any_of(pids.begin(), pids.end(), [&](const QString& pid) {
+        for (const QString& pid : pids) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!stat.open(QIODevice::ReadOnly))
-                return false;
+                continue;
             // "pid (name) state ppid pgrp ..."; the name may hold blanks and brackets.
             const QByteArray line = stat.readAll();
             const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
             const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-            return open >= 0 && close > open && fields.size() > 2 && line.mid(open + 1, close - open - 1) == program.toUtf8() &&
-                   fields.at(2).toLongLong() == session;
-        });
+            if (open >= 0 && close > open && fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == FSession)
+                programs += QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        }
+        return programs;
     }
+    bool Runs(const QString& program) const { return Programs().contains(program); }
+
+    // Waits until no process of the session runs any more: a signalled one takes a moment to end.
+    bool WaitForNoneLeft()
+    {
+        return WaitUntil([this] { return Programs().isEmpty(); }, DefaultWait);
+    }
+    // For a failure message: what still runs, and the output.
+    QString Left() { return "left of the session: " + Programs().join(QStringLiteral(", ")) + "\n" + Output(); }
 
 private:
     static QProcessEnvironment Environment(const QString& ports)
@@ -64,6 +73,10 @@
         environment.insert(QStringLiteral("DROVIK_RUN_PORTS"), ports);
         return environment;
     }
+
+    // The script's pid, which is the id of its session and process group. Kept from the start:
+    // QProcess forgets it when the script ends, and the car may outlive the script.
+    const pid_t FSession;
 };
 
 } // namespace
@@ -74,6 +87,7 @@
     void takenPortStopsTheRun_data();
     void takenPortStopsTheRun();
     void carListensBeforeTheController();
+    void killedScriptLeavesNothingBehind();
 };
 
 void tst_RunScript::takenPortStopsTheRun_data()
@@ -95,6 +109,7 @@
     // It ends by itself: a controller, once started, would keep it running.
     QVERIFY2(run.WaitForEnd(RunBound), qPrintable("run.sh did not end:\n" + run.Output()));
     QCOMPARE(run.Process().exitCode(), 1);
+    QVERIFY2(run.WaitForNoneLeft(), qPrintable(run.Left()));
     const QString expected = QStringLiteral("run.sh: port %1, the car's %2 port, is taken by tst_runscript (pid %3).")
                                  .arg(port, commandPortTaken ? QStringLiteral("command") : QStringLiteral("camera"))
                                  .arg(::getpid());
@@ -121,6 +136,23 @@
     QVERIFY(run.Signal(SIGTERM));
     QVERIFY2(run.WaitForEnd(RunBound), qPrintable("run.sh did not end:\n" + run.Output()));
     QVERIFY2(!LoopbackClient(commandPort).IsOpen(), qPrintable("the car is still there:\n" + run.Output()));
+    QVERIFY2(run.WaitForNoneLeft(), qPrintable(run.Left()));
+}
+
+void tst_RunScript::killedScriptLeavesNothingBehind()
+{
+    const TempHome home; // the controller's settings stay in a temporary folder
+    RunScript run(QStringLiteral("0 0"));
+    QVERIFY2(WaitUntil([&] { return run.Runs(QStringLiteral("drovik-simcar")) && run.Runs(QStringLiteral("drovik")); }, RunBound),
+             qPrintable(run.Output()));
+
+    // SIGKILL to the script alone: no handler of its own can end the car and the controller.
+    run.Process().kill();
+    QVERIFY2(run.WaitForEnd(RunBound), qPrintable("run.sh did not end:\n" + run.Output()));
+    // What the destructor does reaches them without the script. They may have ended by
+    // themselves meanwhile, so only the outcome counts.
+    run.Signal(SIGKILL);
+    QVERIFY2(run.WaitForNoneLeft(), qPrintable(run.Left()));
 }
 
 QTEST_GUILESS_MAIN(tst_RunScript)
